The folder lists behind PYTHONPATH and the new PATH compare entries by exact spelling, so one folder can be listed more than once. The old PATH's `/opt/tools` and `/opt/tools/` are both kept, and on Windows so are `C:\Tools` and `c:\tools`. Duplicates lengthen a size-limited variable and make it harder to read.

Entries that differ only in trailing separators, or on Windows also in ASCII case or slash direction, should count as one folder, with the first spelling kept as written. On Windows, `C:\` and `C:` mean different folders and must stay distinct, in PYTHONPATH too.

`HasEntry` decides whether a folder is already in a list by searching for the entry's exact text between two separators. That gets whole entries right, so `/bin` is never mistaken for part of `/usr/bin`, but it knows nothing about folders. Two texts that lead to the same place are two entries to it. The rules in `BuildRunEnvironment` are about folders, though: a folder the user has should be kept once, and a folder from the last head should not come back.

The PYTHONPATH part already works around this. It strips one trailing separator from the user's entry into `bare`, then asks `HasEntry` twice, once for `bare` and once for `bare + plat::kSep`. The PATH part has no such step and compares `text` directly with `memory.kept` and `memory.lastHead`. So the two variables follow different ideas of equality, and neither of them accounts for Windows, where letter case and the direction of the slash normally do not distinguish folders.

Take an old PATH of `/opt/tools:/opt/tools/:/usr/bin` at a first call on Linux. Today, `memory.kept` becomes `/opt/tools:/opt/tools/:/usr/bin:`, because the second text is not found in the list. With folder comparison it becomes `/opt/tools:/usr/bin:`. For PYTHONPATH on Windows, suppose `libs` is `C:\App\Scripts\libs` and the user has `c:\app\scripts\libs;D:\mine`. Today, the user's differently cased copy is appended after `libs`. Afterwards the value is `C:\App\Scripts\libs;D:\mine;`.

I want the equality rule in one place, so I reduce each entry to a comparison key and let `HasEntry` compare keys. `FolderKey` folds the characters the host treats alike and drops trailing separators. The alternative is to copy the `bare` trick into the PATH lambda, but that needs two lookups per list, still misses a doubled trailing separator, and cannot express case at all. Asking the file system through `plat::IdentifyFolder` would also unify links and junctions. However, it touches the disk for every entry and cannot answer for folders that do not exist at the moment, so a textual rule fits better here.

The keys are used only for comparing. Whatever goes into a list is still the entry as the user wrote it, and the first spelling wins, so the order of the remaining entries does not move. A small `AddEntry` helper holds the "append unless already there" step that PYTHONPATH, the head and the kept entries all need. The check for `"Python"` in an entry stays case-sensitive as it is, since that is a separate rule about which folders to refuse.

Roots need care when separators are dropped. `/` must not become empty, so a key never shrinks below one character. On Windows, `C:\` is the root of a drive while `C:` is the current folder on that drive, so a separator directly after a colon stays. This changes one PYTHONPATH result. With `C:\;C:` the present code strips the root to `C:`, treats both as the same and drops the second. Under the new rule both remain, which is correct because they name different folders. On other hosts the colon separates entries, so this condition does not affect a single entry split from a list.

The case folding covers only ASCII letters and is compiled in only under `CORVANE_WIN32_BACKEND`, so Linux keeps `/opt/Tools` and `/opt/tools` apart. I avoid `tolower` because it depends on the locale and needs care with bytes above 127, which appear in UTF-8 paths. `HasEntry` walks only the entries that are closed by a separator, as every list built here is. An empty `folder` is therefore treated as it is today: it is added to `head` once and found the second time.

Comparing with `memory.lastHead` by key also means that an old head folder is recognised when it returns in another spelling. This does not lose a folder the user had from the start, because at the first call `memory.lastHead` is still empty and the folder goes into `memory.kept`, which later calls only extend. I do not filter `memory.kept` against the current `head`. The head changes with the interpreter, and a user's own folder that coincides with it has to be there after the change.

A test should pin the Linux example above, together with `/opt/tools//`, and check that `/opt/Tools` and `/opt/tools` both survive there. On Windows it should check a case difference, a slash difference, and that `C:\` and `C:` both stay in PYTHONPATH. It is also worth feeding `env.path` back in under a second interpreter, as the existing unit tests do, to confirm that the kept entries do not change and the old head is gone.

@@ -4,9 +4,36 @@
 
 #include "base/log.h"
 
-// Whether list, entries each followed by sep, holds entry as a whole entry.
+// One character of a path as the host compares it: Windows takes "/" for "\"
+// and a capital for its small letter (only ASCII letters are folded here).
+static char FoldPathChar(char c) {
+#ifdef CORVANE_WIN32_BACKEND
+    if (c == '/') return plat::kSep;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// The text that all spellings of one folder share, for comparing only: folded
+// as the host compares paths and without separators at the end. A root keeps
+// its separator: "C:" is the drive's current folder, not "C:\".
+static std::string FolderKey(std::string text) {
+    for (char& c : text) c = FoldPathChar(c);
+    while (text.size() > 1 && text.back() == plat::kSep && text[text.size() - 2] != ':') text.pop_back();
+    return text;
+}
+
+// Whether list, entries each followed by sep, has a whole entry that names the
+// same folder as entry, however the two are spelled.
 static bool HasEntry(const std::string& list, const std::string& entry, char sep) {
-    return (sep + list).find(sep + entry + sep) != std::string::npos;
+    const std::string key = FolderKey(entry);
+    size_t begin = 0;
+    size_t end;
+    while ((end = list.find(sep, begin)) != std::string::npos) {
+        if (FolderKey(list.substr(begin, end - begin)) == key) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Calls add(entry) for each non-empty entry of list, split at sep.
@@ -19,6 +46,11 @@
         if (!end) return;
         list = end + 1;
     }
+}
+
+// Appends entry, spelled as it is, and sep to list unless its folder is there.
+static void AddEntry(std::string& list, const std::string& entry, char sep) {
+    if (!HasEntry(list, entry, sep)) list += entry + sep;
 }
 
 RunEnvironment BuildRunEnvironment(const plat::InterpreterLayout& layout, const char* baseFolder,
@@ -34,21 +66,17 @@
         memory.userPythonPath = oldPythonPath ? oldPythonPath : "";
     }
     env.pythonPath = libs + sep;
-    ForEachEntry(memory.userPythonPath.c_str(), sep, [&](const std::string& text) {
-        std::string bare = text;  // "libs" and "libs/" name one folder
-        if (bare.size() > 1 && bare.back() == plat::kSep) bare.pop_back();
-        if (!HasEntry(env.pythonPath, bare, sep) && !HasEntry(env.pythonPath, bare + plat::kSep, sep))
-            env.pythonPath += text + sep;
-    });
+    ForEachEntry(memory.userPythonPath.c_str(), sep,
+                 [&](const std::string& text) { AddEntry(env.pythonPath, text, sep); });
 
     // On Linux the interpreter's scripts live in its own folder: one entry then.
     std::string head;
     for (const std::string& folder : {std::string(layout.folder), std::string(layout.scripts), libs + plat::kSep})
-        if (!HasEntry(head, folder, sep)) head += folder + sep;
+        AddEntry(head, folder, sep);
+    // The first spelling of a folder is the one that is kept.
     ForEachEntry(oldPath, sep, [&](const std::string& text) {
-        if (text.find("Python") == std::string::npos && !HasEntry(memory.kept, text, sep) &&
-            !HasEntry(memory.lastHead, text, sep))
-            memory.kept += text + sep;
+        if (text.find("Python") != std::string::npos) return;
+        if (!HasEntry(memory.lastHead, text, sep)) AddEntry(memory.kept, text, sep);
     });
     memory.lastHead = head;
     env.path = head + memory.kept;
